Grouping a recordset and relating another one under it both build a complete, case-folded key text for each row, even when the row repeats the key of the row before. Report rows normally come ordered by their keys, so a long register folds the same few texts again and again before its first page is laid out. Building the report tree should do key work in proportion to the number of key changes when neighbouring rows repeat their text, whole-number or date keys. The resulting groups, related rows, their order, Null handling and errors must stay as they are.

Both the grouping constructor and `relate` depend on `keyText`. It reads each key field of the current row, converts it with `toText`, passes it through `roFold`, and appends a separator character. The result is a fresh `QString` for the whole key. The grouping loop calls it once per row and per group level, and `relate` calls it once per child row and once per parent node.

The results are right, but most of the work is wasted. The grouping constructor opens a new group only when the key differs from `current[level]`, an outer level has changed or there are no siblings yet, so its input is meant to arrive in key order, with each group as a run of consecutive rows. Within a run every key text equals the one before it, yet it is converted, folded, allocated and compared all the same. The register queries of this program do both things, grouping a recordset by key fields and relating child rows under it, so the cost probably shows on long registers.

Take one group level over two fields and five rows: ("CASA", 1) three times, then ("casa", 1), then ("BANCA", 7). Today `keyText` runs five times and folds two values each time, which makes ten calls to `roFold`. The groups start at row 0 and row 4, because "CASA" and "casa" fold to the same text.

What is missing is a memory of the last row, kept in terms of its values and not only its finished text. I put that in a small class, `KeyReader`, which holds the recordset, the key fields, and for each field the last value and its folded text. Its `read` returns whether the key differs from the key read before. For the five rows above, the first row folds two values, the next two rows fold none, the fourth folds only "casa", and the last folds two. That is five folds, and the groups still start at rows 0 and 4.

The fourth row shows why comparing raw values is not enough. "casa" is not equal to "CASA" as a value, so `read` folds it again, joins the key text and compares that with the previous text before it reports a change. Value equality therefore serves only as a shortcut to "same key", and the folded text keeps the final word. I prefer this to comparing with `Variant::compare`, which also ignores letter case, because `compare` is an ordering for sorts. Nothing guarantees that it agrees with today's text keys when, say, a whole number in one recordset is related to a text in another.

The shortcut must itself be safe: it may skip the conversion only when the two values are certain to read the same. I require equal types, because `Variant` treats Integer 1 and Double 1.0 as equal and their texts need not match at every magnitude. I also leave doubles and date-times out of the shortcut. The doubles 0 and -0 are equal but may print differently, and one moment can be written in two time zones. Such fields are converted on every row as they are now, so they gain nothing, but no result changes. Texts, whole numbers and plain dates are the usual keys, and they do benefit.

The reader has to copy the values it remembers. `value` returns a reference into the recordset, and the cursor moves between two reads, so holding the reference would be wrong. A value is copied only when the shortcut fails, so a run of equal texts copies its value once. When every row has a different key, the new code pays an extra comparison and copy per field, which should be small next to the fold that happens anyway.

In the grouping loop, each level has to read every row, even when an outer level has already changed. Otherwise an inner reader would later compare against an older row. I therefore write the condition as `key.read() || changed`, with the read first so that short-circuit evaluation cannot skip it. A change at an outer level still forces new groups below it: after (A, 1), the row (B, 1) opens a new group 1 under B, exactly as today.

The present condition also tests `siblings->empty()`, so that the first row opens a group whatever its key. That matters when a key list is empty, because its key text is then empty and equals the initial `current[level]`. `KeyReader` answers true on its first read even with no fields, and a list of siblings can otherwise be empty only just after an outer group was opened. The separate test is therefore no longer needed, and `siblings->back()` stays safe.

In `relate`, the child pass can save the hash lookup as well as the text. While the child key stays the same, rows go straight to the vector found for that key. I keep a pointer to it, which is sound because `byKey` gains an entry only at the moment the pointer is set again. Child rows that are not ordered still work: when a key comes back later, `byKey[childKey.text()]` finds the same vector and appends to it, so each key's rows stay in recordset order.

The Null rule must hold in both passes. Null keeps its own mark in the key text, so Null keys still form one group in the grouping constructor, and no other value can produce that same part, because every non-Null part ends with the other separator. In `relate`, a key with a Null sets the pointer to null and its rows are skipped. With child keys 1, 1, 1, Null, 2, the index holds rows 0, 1 and 2 under 1 and row 4 under 2, the same as today, but it now builds three key texts where the present code builds five.

On the parent side, the cursor still has to be placed for each node, because the key is read through it. Only the text and the lookup are skipped while the key repeats. Parents with keys 1, 1 and 3 over those child rows need two lookups; the first two nodes each get children 0, 1 and 2, and the third gets none. A key that is Null or has no match leaves the pointer null until the key changes. The number of children is known before they are attached, so I also reserve the vector.

Errors need care because the readers now resolve the field names. `KeyReader` calls `fieldIndexes` in its constructor, so an unknown name still raises 3265 before any row is read, and `relate` still checks the parent names before the child names. If the same recordset is passed as parent and child, the two passes run one after the other and each reader holds its own copies, so the shared cursor does no harm.

Tests should pin the tree, since that is what must not move. Useful cases are a letter-case change inside a run, keys A, B, A giving three groups, an inner key that repeats across an outer change, and an empty key list giving one group. For `relate`, they should cover unordered child rows, neighbouring parents with equal keys, and Null on both sides. A case with a double key is worth adding, because it takes the path that always converts.

@@ -3,11 +3,14 @@
  * constructors fill roots_ and levels_ from a grouped recordset or a shaped result's chapters, and
  * relate hangs another recordset's rows under the deepest nodes. Nodes carry only row numbers, so
  * value needs the level as well to find the source. Recordset levels are read by moving a shared
- * cursor, so code using the same recordset must not count on its position.
+ * cursor, so code using the same recordset must not count on its position. Keys are read through
+ * KeyReader, which does the costly folding again only where a value changes from row to row.
  */
 #include "platform/report/ReportData.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/RoText.h"
@@ -16,20 +19,19 @@
 
 namespace {
 
-// Each value ends with a separator, so the keys ("ab", "c") and ("a", "bc") stay different.
-// `hasNull` is only ever set to true; the caller clears it before each row.
-QString keyText(const db::Recordset& rows, const std::vector<int>& fields, bool* hasNull) {
-    QString text;
-    for (int field : fields) {
-        const Variant& value = rows.value(field);
-        if (value.isNull()) {
-            *hasNull = true;
-            text += QChar(0x1e);  // groups the Null keys together; relate matches none
-        } else {
-            text += roFold(value.toText()) + QChar(0x1f);
-        }
-    }
-    return text;
+// The text of one value of a key. Each value ends with a separator, so the keys ("ab", "c") and
+// ("a", "bc") stay different.
+QString partText(const Variant& value) {
+    if (value.isNull()) return QString(QChar(0x1e));  // groups the Null keys together
+    return roFold(value.toText()) + QChar(0x1f);
+}
+
+// True only when both values are sure to have the same text. Doubles and date-times never are:
+// 0 and -0, or one moment in two time zones, are equal and may still read differently.
+bool readsAlike(const Variant& a, const Variant& b) {
+    if (a.type() != b.type()) return false;
+    if (a.type() == Variant::Type::Double || a.type() == Variant::Type::DateTime) return false;
+    return a == b;
 }
 
 std::vector<int> fieldIndexes(const db::Recordset& rows, const QStringList& names) {
@@ -41,6 +43,55 @@
     }
     return indexes;
 }
+
+// The key of the row a recordset's cursor stands on, over the named fields. It remembers the row
+// read last, so a run of rows with equal values builds its text once. The values are copies,
+// because the cursor moves between two reads.
+class KeyReader {
+public:
+    KeyReader(const db::Recordset& rows, const QStringList& names) : rows_(rows) {
+        for (int field : fieldIndexes(rows, names))
+            parts_.push_back({field, Variant(), QString()});
+    }
+
+    // Reads the current row. True when its key differs from the one read before, and always on
+    // the first read, even without fields.
+    bool read() {
+        bool renewed = !started_;
+        for (Part& part : parts_) {
+            const Variant& value = rows_.value(part.field);
+            if (started_ && readsAlike(value, part.value)) continue;
+            part.value = value;
+            part.text = partText(value);
+            renewed = true;
+        }
+        if (!renewed) return false;
+        QString text;
+        for (const Part& part : parts_) text += part.text;
+        // Values that differ only in letter case still give the same key.
+        if (started_ && text == text_) return false;
+        started_ = true;
+        text_ = std::move(text);
+        return true;
+    }
+
+    const QString& text() const { return text_; }
+    bool hasNull() const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [](const Part& part) { return part.value.isNull(); });
+    }
+
+private:
+    struct Part {
+        int field;
+        Variant value;
+        QString text;
+    };
+    const db::Recordset& rows_;
+    std::vector<Part> parts_;
+    QString text_;
+    bool started_ = false;
+};
 
 // The nodes of the given depth below `nodes`.
 void collect(std::vector<ReportData::Node>& nodes, int depth, std::vector<ReportData::Node*>& out) {
@@ -63,28 +114,24 @@
 ReportData::ReportData(std::shared_ptr<db::Recordset> rows,
                        const std::vector<QStringList>& groupKeys) {
     db::Recordset& set = *rows;
-    std::vector<std::vector<int>> keys;
+    std::vector<KeyReader> keys;
     for (const QStringList& names : groupKeys) {
-        keys.push_back(fieldIndexes(set, names));
+        keys.emplace_back(set, names);
         // The group levels and the row level share one recordset, so a group's row number reads
         // the fields of its first row directly.
         levels_.push_back({rows, {}, {}});
     }
     levels_.push_back({rows, {}, {}});
-    std::vector<QString> current(keys.size());
     int row = 0;
     for (set.moveFirst(); !set.eof(); set.moveNext(), ++row) {
         std::vector<Node>* siblings = &roots_;
         bool changed = false;
-        for (std::size_t level = 0; level < keys.size(); ++level) {
-            bool hasNull = false;
-            const QString key = keyText(set, keys[level], &hasNull);
+        for (KeyReader& key : keys) {
             // A change at one level forces new groups at all deeper levels, even where their keys
-            // repeat: after (A, 1), the row (B, 1) opens a new group 1 under B. The empty test
-            // opens a group for the first row whatever its key.
-            if (changed || siblings->empty() || key != current[level]) {
+            // repeat: after (A, 1), the row (B, 1) opens a new group 1 under B. The read comes
+            // first, so that every level has read the row before the next one.
+            if (key.read() || changed) {
                 changed = true;
-                current[level] = key;
                 siblings->push_back({row, {}});
             }
             siblings = &siblings->back().children;
@@ -130,29 +177,35 @@
     if (!levels_.back().rows) throw Error(5, QStringLiteral("Invalid procedure call or argument"));
     db::Recordset& parent = *levels_.back().rows;
     db::Recordset& child = *rows;
-    const std::vector<int> parentFields = fieldIndexes(parent, parentKeys);
-    const std::vector<int> childFields = fieldIndexes(child, childKeys);
+    KeyReader parentKey(parent, parentKeys);
+    KeyReader childKey(child, childKeys);
     // One pass over the child rows builds the index, so each parent needs a single lookup. The
     // rows of a key stay in the recordset's order.
     QHash<QString, std::vector<int>> byKey;
     int row = 0;
+    // The rows of the current key, null for a key with a Null. The pointer holds while the key
+    // lasts, because the hash grows only where the pointer is set again.
+    std::vector<int>* sameKey = nullptr;
     for (child.moveFirst(); !child.eof(); child.moveNext(), ++row) {
-        bool hasNull = false;
-        const QString key = keyText(child, childFields, &hasNull);
-        if (!hasNull) byKey[key].push_back(row);
+        if (childKey.read()) sameKey = childKey.hasNull() ? nullptr : &byKey[childKey.text()];
+        if (sameKey) sameKey->push_back(row);
     }
     std::vector<Node*> parents;
     collect(roots_, levelCount() - 1, parents);
+    // The child rows of the current parent key, null when it has a Null or no child row.
+    const std::vector<int>* matches = nullptr;
     for (Node* node : parents) {
         // Absolute positions count from 1, node rows from 0.
         parent.setAbsolutePosition(node->row + 1);
-        bool hasNull = false;
-        const QString key = keyText(parent, parentFields, &hasNull);
-        if (hasNull) continue;
-        const auto found = byKey.constFind(key);
-        if (found == byKey.cend()) continue;
+        if (parentKey.read()) {
+            const auto found =
+                parentKey.hasNull() ? byKey.cend() : byKey.constFind(parentKey.text());
+            matches = found == byKey.cend() ? nullptr : &*found;
+        }
+        if (!matches) continue;
         // Parents with equal keys each get their own nodes for the same child rows.
-        for (int childRow : *found) node->children.push_back({childRow, {}});
+        node->children.reserve(matches->size());
+        for (int childRow : *matches) node->children.push_back({childRow, {}});
     }
     // Added last, because the code above takes the parent level from the end of levels_.
     levels_.push_back({std::move(rows), {}, {}});
